The Prisma settings dialog tests cover the employer exchange only when the company document is a valid number. Add coverage for a document with a letter in it, both received from the clock and held by the company chosen for sending. The operator must get a message, the companies and the clock's link must stay as they were, and nothing may be sent, because a wrong employer record is hard to notice later.

The employer case that ends with the colour checks on PESSOA and NOME NO BANCO follows an exchange that succeeds: the link moves to the sent company, which turns green, and the other turns white. It says nothing about a document that is not a number. PaginaEmpregador declares that such a document is refused with ErroSistema, before anything changes on receive and before an employer is built for sending, and TfmConfigREP declares that a refused value is shown. A regression in that path of the dialog would get past the employer checks.

I want one test that goes through both directions, because the rule is the same and the setup is shared. The clock's memory and a stored company called LETRA both carry the document 1234567800019X, while the clock is linked to ANTIGA. Using the same text on both sides is deliberate. If the receive stopped validating and simply looked the document up as text, it would find LETRA and write the clock's CEI 123456789012 and workplace RUA into it. With a document unknown to the database, the same mistake would probably add a row instead. Comparing the whole table catches either outcome.

That comparison needs the companies as text, so the fixture gets a small reader next to comandos(). It joins name, kind, document, CEI and workplace with concat_ws. CEI and workplace may be null here, and concat_ws drops nulls, so both go through coalesce with a '-' to keep their positions. For ANTIGA, stored without either, the row reads ANTIGA|J|11111111000191|-|-. A row count alone would miss an overwritten CEI, and selecting LETRA alone would miss an added company. The rows are sorted, so two readings of an unchanged table compare equal.

On receive, the test expects one box whose text is not "Empregador recebido!", an unchanged table and ANTIGA as the single linked company. On send, it selects LETRA, remembers the commands the clock has had so far, triggers actEnviar and expects a second box, no further command and the same link and table. I compare the command list with its earlier copy instead of with a fixed count, so the send check does not depend on how many requests the receive makes. The stored nr_rep of 123 matters too, since the dialog enables actEnviar only while that column is not empty, and a disabled action would ignore trigger().

I leave the wording and kind of the refusal boxes unchecked. The declarations promise that a refusal is shown but do not give its text, so pinning a guess would make the test fragile. For that reason the script accepts any box and records it, and the assertions rest on the number of boxes, the absence of the success texts and the state left behind. The dialog itself needs no change, because this behaviour is already what its declarations describe.

@@ -109,6 +109,13 @@
             .split(u'|');
     }
     QList<QByteArray> comandos() const { return relogio.comandos(); }
+    // Each company as it is stored, one text per row, to compare the table before and after.
+    QStringList empresas() const
+    {
+        return banco().linhas(
+            QStringLiteral("select concat_ws('|', razaosocial, tipopessoafj, cpfcnpj, coalesce(cei, '-'), "
+                           "coalesce(localtrabalho, '-')) from tbempresa order by 1"));
+    }
 
     // Declared ahead of the fake, so it is built before it and destroyed after it.
     TemposCurtos tempos;
@@ -311,3 +318,38 @@
     EXPECT_EQ(empresa(janela, QStringLiteral("NOME NO BANCO")).data(Qt::BackgroundRole),
               QVariant(QColor(Qt::white)));
 }
+
+// A document with a letter in it is refused both ways: received, it changes neither the companies
+// nor the link; chosen for sending, it never reaches the clock. LETRA holds the same text as the
+// clock, so a lookup without the check would find it and overwrite its cei and localtrabalho.
+TEST_F(TfmConfigPrismaTest, EmpregadorComLetraNoDocumentoNaoGravaNemSai)
+{
+    const int antiga = insereEmpresa(QStringLiteral("ANTIGA"), QStringLiteral("11111111000191"));
+    insereEmpresa(QStringLiteral("LETRA"), QStringLiteral("1234567800019X"));
+    liga(antiga, idColetor);
+    banco().executar(
+        QStringLiteral("insert into tbconfigprisma (idcoletor, nr_rep) values (%1, '123')").arg(idColetor));
+    relogio.memoria.empregador =
+        EmpregadorFake{QStringLiteral("1"), QStringLiteral("1234567800019X"), QStringLiteral("123456789012"),
+                       QStringLiteral("NOME NO RELOGIO"), QStringLiteral("RUA")};
+    const QStringList antes = empresas();
+    TfmConfigPrisma janela;
+    janela.show();
+    mostraAba(janela, QStringLiteral("Empregador"));
+    MensagensRoteirizadas mensagens;
+    mensagens.aceitaQualquer();
+    acao(janela, "actReceber")->trigger();
+    ASSERT_EQ(mensagens.caixas().size(), 1);
+    EXPECT_NE(mensagens.caixas()[0].texto, QStringLiteral("Empregador recebido!"));
+    EXPECT_EQ(empresas(), antes);
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("ANTIGA")});
+
+    clicaEmpresa(janela, QStringLiteral("LETRA"));
+    const QList<QByteArray> pedidos = comandos();
+    acao(janela, "actEnviar")->trigger();
+    ASSERT_EQ(mensagens.caixas().size(), 2);
+    EXPECT_NE(mensagens.caixas()[1].texto, QStringLiteral("Empregador enviado!"));
+    EXPECT_EQ(comandos(), pedidos);
+    EXPECT_EQ(empresas(), antes);
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("ANTIGA")});
+}
